The amplifier tests follow mostly the paths on which something changes. They do not pin what must stay put when an amplifier is saved: the backup role beside an existing backup, the sources of the other amplifiers when one amplifier alone is reassigned or when the user refuses a reassignment, and the amplifiers of other cabinets. A project without any source unit is not covered, and neither is reading a moved role or a chosen output type back through a newly opened module. Please cover these cases, so that a save which disturbs a neighbouring amplifier fails a test.

An amplifier's settings window writes to more than its own row. "Param 1" and "Param 2" of an amplifier only make sense together with those of the other amplifiers in its cabinet, so the costly mistake is a save that alters a neighbour nobody meant to touch. The tests should therefore say as much about the rows that stay as about the rows that move.

The first test reads the role back slot by slot after slot 6 takes it: slots 5, 6 and 7 must hold "1", "2" and "1". It then unticks the only backup and expects "0" in all three. Both steps change the role on purpose. Neither says what happens when an amplifier that is not the backup is saved with its box clear while another amplifier holds the role.

That case is the everyday one. Someone opens a primary amplifier, changes nothing about the backup and presses OK. Passing `backup` as false must then not be taken for unticking the cabinet's backup. By the meaning of parameter 1, where 2 is the backup and 1 an amplifier beside one, slots holding 2, 1, 1 have to hold 2, 1, 1 afterwards. An `Apply` that cleared the cabinet whenever `backup` is false would still satisfy the unticking step, because clearing is the right answer there.

I put this in a test of its own rather than lengthening the first one, since it needs a cabinet that starts with slot 5 as the backup and is saved several times. It saves slot 6 with the box clear, then slot 5 with the box still ticked, and expects "2 1 1" and no notice each time. Then slot 7 takes the role directly, which has to give "1 1 2" and the one notice about AmpA. Cabinet 3 has a backup too and must still read "2 1" at the end.

The same imbalance exists for the source unit. The existing source test reaches the question for a cabinet whose other amplifier is assigned elsewhere, where position 1 is cabinet 2 while the partner is on 3. `SourceAssignment` also declares `ThisOnly`, for the case where the other amplifiers are already fed by the chosen unit. I want that outcome pinned, because a needless question there would be a visible nuisance to the user.

For it I place slot 5 of cabinet 4 on source 3 and slot 6 on source 2, with units in cabinets 1, 2 and 3. Choosing position 1 means cabinet 2, which already feeds slot 6, so the plan must be `ThisOnly`. Applying it brings the two sources from "3 2" to "2 2".

That result alone does not prove that slot 6 was left alone, since it would read "2" even if it had been rewritten. So the same test goes on to choose position 0 with `assignAll` still false and expects "1 2": slot 5 moves to cabinet 1 and slot 6 stays. Only then does it set `assignAll` with position 2, which must give "3 3" in cabinet 4 while the amplifier in cabinet 5 keeps "1". Picking a different source for cabinet 5 matters here, as otherwise a write that ignored the cabinet number could go unnoticed.

Answering No to the question is the other half of the `Ask` outcome. The window is probably expected to put its list back to `revertTo` and save from there, so I imitate that. Both amplifiers start on cabinet 2, position 0 brings the question, and applying with `plan.revertTo` has to leave "2 2". Asking for a plan on that position afterwards must then report `Unchanged`.

In the existing source test I add two checks before the plan for cabinet 2 is made. Planning the position that is selected at opening must give `Unchanged`, and an amplifier that already has a source must not bring the closing question, even with another unit chosen. Both run before anything is applied, so they speak of the stored state and not of a state left behind by the test.

There are two ways in which nothing can be offered. With units present but position -1 passed, `UnassignedQuestion` has to return nothing, and I check that just before the existing check that position 2 does bring the question. That order matters, because once the source has been assigned the answer would be empty for another reason. With no unit in the project at all, `Sources` must be empty and `InitialSource` must be -1, which gets a small test.

Some results are worth reading through a fresh object. After slot 6 takes the role, an `AmplifierModule` opened on slot 6 must report `IsBackup` and one opened on slot 5 must not. In the output test, a module opened on slot 5 after RELAY was applied must answer "RELAY" from `CurrentOutputType`. The raw indexes 55 and 65 show that something was written, while this shows that the window would display it again. I use new objects on purpose, because I do not want to promise that the object which applied a role refreshes its own copy.

Reading one slot at a time gets clumsy with this many checks on the whole cabinet, so I add a small helper, `DovParams`, next to the other fixture helpers. It joins one parameter of the given slots with blanks, so a cabinet with roles 1, 2 and 1 reads as "1 2 1", and a failure prints all the slots asked for at once. The first test's three separate comparisons and its loop over slots 5, 6 and 7 become one comparison each with the same values, and I add that the sources still read "2 2 2". I considered a helper that returns a vector, but the text is shorter to write and simple to compare inside the macros.

I keep away from behaviour that neither the declarations nor the present checks settle. One is whether `AssignSource` also writes to the other amplifiers of the cabinet, and another is what the plan says when some of them are assigned and some are not. Writing either down would turn a guess into a requirement.

All of this stays inside the test code and changes nothing about the module. The expectations rest on the documented meaning of the two parameters and of the plan kinds, and on notice wording that is already checked. They still have to be confirmed by running the suite. If the case of saving a primary beside a backup fails there, I would look at `Apply` first rather than relax the expectation.

@@ -14,6 +14,13 @@
     static void AddUnit(int cabinet, int slot) {
         AddSlot(cabinet, slot, "Q-HEB");
         AddWork("ASM.DB", {{"Cabinet Number", db::Value(cabinet)}, {"Slot Position", db::Value(slot)}});
+    }
+    // Parameter n of several slots of one cabinet, separated by blanks in the order given, so that a
+    // failure shows the neighbours of the wrong slot too.
+    static std::string DovParams(int cabinet, const std::vector<int>& slots, int n) {
+        std::string values;
+        for (int slot : slots) values += (values.empty() ? "" : " ") + DovParam(cabinet, slot, n);
+        return values;
     }
     // Keeps the source the amplifier starts with, so that Apply changes only what a test sets. The
     // source is an index into Sources(), not a cabinet number.
@@ -42,19 +49,45 @@
         const auto notices = b.Apply(Keep(b, true));
         EXPECT_EQ(notices, std::vector<std::string>{"Amplifier AmpA in slot 5 is no longer a backup."});
     }
-    EXPECT_EQ(DovParam(1, 5, 1), "1");
-    EXPECT_EQ(DovParam(1, 6, 1), "2");
-    EXPECT_EQ(DovParam(1, 7, 1), "1");
+    EXPECT_EQ(DovParams(1, {5, 6, 7}, 1), "1 2 1");
+    EXPECT_EQ(DovParams(1, {5, 6, 7}, 2), "2 2 2");  // the sources do not move with the role
+    // Modules opened afterwards find the role where it went.
+    EXPECT_TRUE(AmplifierModule(1, 6).IsBackup());
+    EXPECT_FALSE(AmplifierModule(1, 5).IsBackup());
     {
         AmplifierModule b(1, 6);  // unticking the only backup: nobody is one
         b.Apply(Keep(b, false));
     }
-    for (int s : {5, 6, 7}) EXPECT_EQ(DovParam(1, s, 1), "0") << s;
+    EXPECT_EQ(DovParams(1, {5, 6, 7}, 1), "0 0 0");
     AmplifierModule alone(3, 5);
     // Only amplifiers of the same cabinet count, so the three in cabinet 1 do not help the one in
     // cabinet 3.
     EXPECT_EQ(alone.CheckBackup(true), kNoOtherAmplifiers);
+    EXPECT_EQ(alone.CheckBackup(false), "");
     EXPECT_EQ(DovParam(3, 5, 1), "0");
+}
+
+TEST_F(AmplifierModuleTest, BackupRoleStaysUntilAnotherAmplifierTakesIt) {
+    AddSlot(1, 5, "Q-ZA50", "L", db::Value(2), db::Value(2), "AmpA");
+    AddSlot(1, 6, "Q-ZA50", "L", db::Value(1), db::Value(2), "AmpB");
+    AddSlot(1, 7, "Q-ZA50", "L", db::Value(1), db::Value(2), "AmpC");
+    // Cabinet 3 has a backup of its own, which nothing done in cabinet 1 may touch.
+    AddSlot(3, 5, "Q-ZA50", "L", db::Value(2), db::Value(2), "AmpD");
+    AddSlot(3, 6, "Q-ZA50", "L", db::Value(1), db::Value(2), "AmpE");
+    AddUnit(2, 4);
+    // A clear box on an amplifier beside the backup does not untick the backup.
+    AmplifierModule b(1, 6);
+    EXPECT_TRUE(b.Apply(Keep(b, false)).empty());
+    EXPECT_EQ(DovParams(1, {5, 6, 7}, 1), "2 1 1");
+    // Saving the backup as it is takes the role from nobody.
+    AmplifierModule a(1, 5);
+    EXPECT_TRUE(a.Apply(Keep(a, true)).empty());
+    EXPECT_EQ(DovParams(1, {5, 6, 7}, 1), "2 1 1");
+    AmplifierModule c(1, 7);
+    EXPECT_EQ(c.Apply(Keep(c, true)),
+              std::vector<std::string>{"Amplifier AmpA in slot 5 is no longer a backup."});
+    EXPECT_EQ(DovParams(1, {5, 6, 7}, 1), "1 1 2");
+    EXPECT_EQ(DovParams(3, {5, 6}, 1), "2 1");
 }
 
 TEST_F(AmplifierModuleTest, SourceListCasesAndTheAssignmentOfTheWholeCabinet) {
@@ -81,6 +114,8 @@
     // The units of cabinets 1, 2 and 3 have indexes 0, 1 and 2, so the stored source 3 gives index
     // 2.
     EXPECT_EQ(a.Sources()[a.InitialSource()].cabinet, 3);
+    EXPECT_EQ(a.PlanSourceAssignment(a.InitialSource()).kind, SourceAssignment::Kind::Unchanged);
+    EXPECT_FALSE(a.UnassignedQuestion(1));  // it has a source, whichever unit is chosen
     const auto plan = a.PlanSourceAssignment(1);  // cabinet 2, while the other amplifier is on 3
     EXPECT_EQ(plan.kind, SourceAssignment::Kind::Ask);
     EXPECT_EQ(plan.question,
@@ -106,6 +141,7 @@
     // Both amplifiers of cabinet 5 have source 0, so no assignment is overwritten and nothing is
     // asked; in cabinet 4 the partner was on 3.
     EXPECT_EQ(fresh.PlanSourceAssignment(2).kind, SourceAssignment::Kind::All);
+    EXPECT_FALSE(fresh.UnassignedQuestion(-1));  // no unit chosen, so there is none to offer
     ASSERT_TRUE(fresh.UnassignedQuestion(2));
     EXPECT_EQ(*fresh.UnassignedQuestion(2),
               "Amplifier was not assigned to the HEB. Do you want assign amplifier to the HEB in cabinet "
@@ -114,6 +150,57 @@
     fresh.AssignSource(2);
     EXPECT_EQ(DovParam(5, 5, 2), "3");
     EXPECT_FALSE(fresh.UnassignedQuestion(2));
+}
+
+// The units of cabinets 1, 2 and 3 have indexes 0, 1 and 2 in the source list of cabinet 4.
+TEST_F(AmplifierModuleTest, SourceOfOneAmplifierLeavesTheOthersAlone) {
+    AddUnit(1, 3);
+    AddUnit(2, 4);
+    AddUnit(3, 2);
+    AddSlot(4, 5, "Q-ZA50", "L", db::Value(0), db::Value(3));
+    AddSlot(4, 6, "Q-ZA50", "L", db::Value(0), db::Value(2));
+    AddSlot(5, 5, "Q-ZA50", "L", db::Value(0), db::Value(1));
+    AmplifierModule a(4, 5);
+    // Cabinet 2 feeds slot 6 already, so slot 5 joins it without a question.
+    EXPECT_EQ(a.PlanSourceAssignment(1).kind, SourceAssignment::Kind::ThisOnly);
+    AmplifierChanges c = Keep(a, false);
+    c.source = 1;
+    a.Apply(c);
+    EXPECT_EQ(DovParams(4, {5, 6}, 2), "2 2");
+    // Without assignAll slot 6 stays where it is.
+    c.source = 0;
+    a.Apply(c);
+    EXPECT_EQ(DovParams(4, {5, 6}, 2), "1 2");
+    // With it the whole of cabinet 4 follows, and cabinet 5 does not.
+    c.source = 2;
+    c.assignAll = true;
+    a.Apply(c);
+    EXPECT_EQ(DovParams(4, {5, 6}, 2), "3 3");
+    EXPECT_EQ(DovParam(5, 5, 2), "1");
+}
+
+TEST_F(AmplifierModuleTest, RefusedReassignmentKeepsTheSourcesOfTheCabinet) {
+    AddUnit(1, 3);
+    AddUnit(2, 4);
+    AddSlot(4, 5, "Q-ZA50", "L", db::Value(0), db::Value(2));
+    AddSlot(4, 6, "Q-ZA50", "L", db::Value(0), db::Value(2));
+    AmplifierModule a(4, 5);
+    const auto plan = a.PlanSourceAssignment(0);
+    ASSERT_EQ(plan.kind, SourceAssignment::Kind::Ask);
+    // Stands for a no to the question: the list goes back to revertTo before the changes are applied.
+    AmplifierChanges no = Keep(a, false);
+    no.source = plan.revertTo;
+    a.Apply(no);
+    EXPECT_EQ(DovParams(4, {5, 6}, 2), "2 2");
+    EXPECT_EQ(a.PlanSourceAssignment(plan.revertTo).kind, SourceAssignment::Kind::Unchanged);
+}
+
+TEST_F(AmplifierModuleTest, ProjectWithoutAUnitOffersNoSource) {
+    AddSlot(1, 5, "Q-ZA50", "L", db::Value(0), db::Value(0));
+    AmplifierModule a(1, 5);
+    EXPECT_TRUE(a.Sources().empty());
+    EXPECT_EQ(a.InitialSource(), -1);
+    EXPECT_FALSE(a.UnassignedQuestion(a.InitialSource()));
 }
 
 TEST_F(AmplifierModuleTest, OutputTypeOfModelsWithAnOutput) {
@@ -136,6 +223,8 @@
     a.Apply(c);
     EXPECT_EQ(Field("HARDZONE.DB", "Tav Index", "\"Slot Position\" = 5", {}), "55");
     EXPECT_EQ(Field("OBJECT.DB", "CCU Index", "\"Slot Position\" = 5 AND \"Device Address\" = 1", {}), "65");
+    // A module opened afterwards shows the type that was chosen.
+    EXPECT_EQ(AmplifierModule(1, 5).CurrentOutputType(), "RELAY");
     AmplifierModule big(1, 8);
     EXPECT_FALSE(big.HasOutput());
     // An output type given to a model without an output is ignored, so slot 8 gets no object row.
